The tests of the window's own capture road drag a region in one direction only, from top left to bottom right. They cancel only with Escape, and the only region they refuse is that of a plain click. A fault in any other drag direction, in cancelling with the right mouse button, or in the smallest height a region may have would go unnoticed. Please cover drags that start from each of the four corners, cancelling with the right button while a picture is loaded, and a wide region just one pixel too low to be read. The existing checks should stay.

The test of the dragged region presses at (40,60), moves over (300,150) and releases at (700,220). It then expects a cut of 660 x 160 whose pixels match the grabbed screen. That is a thorough check of the cut, but it covers one direction only. People also drag upwards or to the left, and the overlay has to give the same region then. `regionBetween` promises the box between two points "either way round", yet nothing in this test would notice if the window's own road lost that promise.

The gap is easy to show with numbers. Suppose the region were computed simply as release minus press. The present drag would give 700 - 40 by 220 - 60, which is 660 x 160, and the test would pass. The same box dragged from (700,220) to (40,60) would give -660 x -160, an invalid region, and no test here would fail. With the backward drag as a case of its own, the size check against `QSize(660, 160)` catches that fault at once.

Two opposite directions are not enough, because code could swap the two points as a whole instead of ordering each axis separately. Such code would handle the forward and the backward drag and still fail on a drag from (700,60) to (40,220), where only x runs backwards. I therefore want all four corners as starting points. They all describe the same box, so the expected size, the compared pixels and the expected words are the same in every case.

A parameterized test suits this better than a loop in one test body. Each capture hides the window, shows an overlay and ends in a recognition run, so a loop would carry the picture and the text of one drag into the next. A later drag could then pass on the editor text an earlier one left. With `TEST_P` each direction gets a fresh window, and a failure carries the name of its direction. The cost is three more recognition runs, which I accept because reading the text is part of what the existing test checks, and I do not want to weaken it for some directions.

The new fixture derives from `OwnRoad`, so it keeps `overlayShown()` and the grabbed `screen`. The intermediate move to (300,150) stays as it is for every case. It lies inside the box and on none of its corners, so it still shows that the release point, not the last move, decides the region. One comment needs care: it says the cut is shifted by the press point (40,60), which holds for only one of the four drags. The offset is really the top-left corner of the region, and the comment should say so.

Cancelling is the second gap. The Escape test opens a 300 x 200 picture, cancels, and checks that the window is visible again, that the picture's `cacheKey()` is unchanged and that the editor is empty. `RegionOverlay` offers the right button as an equal way to cancel, and it arrives through the mouse handlers instead of the key handler. If the right button were treated like any other press, a right click at (100,100) would probably end as an empty region with a message, and the Escape test would not show it.

For the right button I repeat the checks of the Escape test in a separate test. The two bodies are nearly alike, but they are short, and each one reads on its own. I send a full click, press and release, because that is what a user does, and because the release that follows a cancelling press must not start anything new. The comparison by `cacheKey()` matters here as well, since it shows that the very same image is still in the view and not merely one of equal size.

The third gap is the size limit. The click test presses and releases at (100,100), so its region is empty, and it would pass even if the limit were one pixel. The limit is `kSmallestCaptureSide`, which is 10, and a region narrower or lower than that is refused. A drag from (100,100) to (400,109) covers 300 x 9 pixels: it is amply wide and just one pixel too low. It must end in the same "too small" message and leave the view without a picture.

I write the release point of that drag with `kSmallestCaptureSide` instead of a plain 109, so the case stays at the edge if the limit is ever changed. Making only the height too small also shows that one short side is enough for a refusal. A check that looked at the width alone, or that accepted a region with one long side, would take this region and fail the test.

The outcomes to pin down are therefore the same cut and the same words from any starting corner, an untouched picture after a right click, and exactly one message for the low region. I leave the program itself alone, because its declared behaviour already covers these cases. The expectations follow from that behaviour and from the checks the neighbouring tests make, so the new cases should pass against the program as it stands.

@@ -274,28 +274,48 @@
     QImage screen;
 };
 
-TEST_F(OwnRoad, TheDraggedRegionIsCutExactlyAndRead)
-{
+// One region, dragged from each of its corners to the opposite one.
+struct DragCase {
+    const char* name; // the direction of the drag
+    QPoint from;
+    QPoint to;
+};
+
+class DraggedRegion : public OwnRoad, public ::testing::WithParamInterface<DragCase>
+{
+};
+
+TEST_P(DraggedRegion, IsCutExactlyAndRead)
+{
+    const DragCase& c = GetParam();
     RegionOverlay* overlay = overlayShown();
     ASSERT_NE(overlay, nullptr);
     EXPECT_FALSE(window->isVisible()) << "the window hides while the screen is grabbed";
-    QTest::mousePress(overlay, Qt::LeftButton, Qt::NoModifier, QPoint(40, 60));
+    QTest::mousePress(overlay, Qt::LeftButton, Qt::NoModifier, c.from);
     QTest::mouseMove(overlay, QPoint(300, 150));
     // Only the press and release points decide the region. 700 - 40 by 220 - 60 gives the expected
     // 660 x 160, so overlay points map one to one onto the grabbed pixels here.
-    QTest::mouseRelease(overlay, Qt::LeftButton, Qt::NoModifier, QPoint(700, 220));
+    QTest::mouseRelease(overlay, Qt::LeftButton, Qt::NoModifier, c.to);
     settle();
 
     EXPECT_TRUE(window->isVisible());
     const QImage picture = view()->picture();
     ASSERT_EQ(picture.size(), QSize(660, 160));
-    // Corners and a middle point of the cut must match the grabbed screen shifted by the press
-    // point (40,60).
+    // Corners and a middle point of the cut must match the grabbed screen shifted by the region's
+    // top-left corner (40,60), wherever the drag began.
     for (const QPoint p : {QPoint(0, 0), QPoint(45, 50), QPoint(659, 159)})
         EXPECT_EQ(picture.pixel(p), screen.pixel(p + QPoint(40, 60))) << p.x() << "," << p.y();
     EXPECT_TRUE(editorText().contains(QStringLiteral("Grabbed words")))
         << editorText().toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, DraggedRegion,
+    ::testing::Values(DragCase{"DownRight", QPoint(40, 60), QPoint(700, 220)},
+                      DragCase{"UpLeft", QPoint(700, 220), QPoint(40, 60)},
+                      DragCase{"DownLeft", QPoint(700, 60), QPoint(40, 220)},
+                      DragCase{"UpRight", QPoint(40, 220), QPoint(700, 60)}),
+    [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OwnRoad, EscapeBringsTheWindowBackWithItsWork)
 {
@@ -312,6 +332,20 @@
     EXPECT_TRUE(editorText().isEmpty());
 }
 
+TEST_F(OwnRoad, TheRightButtonCancelsAsEscapeDoes)
+{
+    window->openPicture(test::renderBlock(file(QStringLiteral("work.png")), QSize(300, 200)));
+    const qint64 pictureKey = view()->picture().cacheKey();
+    RegionOverlay* overlay = overlayShown();
+    ASSERT_NE(overlay, nullptr);
+    // A whole click: the release after the cancelling press must not choose a region.
+    QTest::mouseClick(overlay, Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
+    settle();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(view()->picture().cacheKey(), pictureKey);
+    EXPECT_TRUE(editorText().isEmpty());
+}
+
 TEST_F(OwnRoad, AClickWithoutADragIsRefused)
 {
     RegionOverlay* overlay = overlayShown();
@@ -319,6 +353,22 @@
     test::ModalCloser closer;
     // A click leaves an empty region, which ends in the "too small" message and no picture.
     QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    settle();
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(closer.texts.size(), 1);
+    EXPECT_TRUE(closer.texts.constFirst().contains(QStringLiteral("too small")));
+    EXPECT_TRUE(view()->picture().isNull());
+}
+
+TEST_F(OwnRoad, AWideRegionOnePixelTooLowIsRefused)
+{
+    RegionOverlay* overlay = overlayShown();
+    ASSERT_NE(overlay, nullptr);
+    test::ModalCloser closer;
+    // 300 pixels wide, but one pixel lower than the smallest side that is accepted.
+    QTest::mousePress(overlay, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    QTest::mouseRelease(overlay, Qt::LeftButton, Qt::NoModifier,
+                        QPoint(400, 100 + kSmallestCaptureSide - 1));
     settle();
     EXPECT_TRUE(window->isVisible());
     ASSERT_EQ(closer.texts.size(), 1);
